Cleaning up and keeping work folders fails silently in kivo-host. If the work parent cannot be listed, or an old work folder cannot be opened, locked or deleted, leftovers pile up with no sign of why. The same goes for the run's own folder when it cannot be deleted. With `--keep`, a folder that cannot be renamed is reported as kept, although a later run may delete it.

Print a line on standard error naming the folder and the system's reason in these cases. Ordinary situations, such as a folder still locked by its run, should stay quiet, and these failures must not change a run's outcome.

The clean-up is best effort, and that is right, because a leftover folder is no reason to refuse an upload. The trouble is that it is also mute. `RemoveDeadWorkFolders` returns without a word when `opendir` fails, skips a folder when `openat` fails, ignores a failed `flock` whatever its cause, and passes `remove_all` an `error_code` named `ignored`. `RemoveWorkFolder` discards its error in the same way. An operator whose work parent fills up has nothing to start from.

`KeepWorkFolder` has a subtler gap. When `renameat2` fails, it returns the old path, and the caller in main prints that path as the work folder kept. The old name still matches the prefix the clean-up looks for, so once the process has ended and the folder is old enough, a later run may delete it. The operator asked to keep the folder and is told that it is kept, so this case deserves its own warning with the reason.

I want these to be warnings and not errors. Filling the `error` string of `MakeWorkFolder` would mix a harmless leftover into the reason for a failed run, and `RemoveWorkFolder` and `KeepWorkFolder` have no error parameter at all. Main already writes its line about the kept folder to standard error with the `kivo-host: ` prefix, so a small local `Warn` that writes there in the same form fits without touching any signature. It takes what failed and why, and it passes the first part through `TextSafe`, so that a control byte in a path cannot break the line in two.

The care lies in what stays quiet. A failed non-blocking `flock` with `EWOULDBLOCK` means that the folder's run is alive, which is the normal result on a busy system, so only other errors such as `ENOLCK` are reported. An `openat` that fails with `ENOENT` means that the folder went away between the directory read and the open, most likely because a parallel run cleaned it up, and that is success from our point of view. For `opendir`, `ENOENT` and `ENOTDIR` stay quiet too: such a parent makes `mkdtemp` fail as well, and `MakeWorkFolder` reports that itself. What remains worth a line there is mainly a parent that can be written but not read, where runs work and the clean-up never happens.

Take a dead folder `/tmp/kivo-host.Ab12Cd` holding a subfolder whose contents may not be deleted. Under the present lines the lock is taken, `remove_all` fails, and nothing is printed, on this run or any later one. Under the new lines standard error gets `kivo-host: cannot remove the old work folder /tmp/kivo-host.Ab12Cd: Permission denied`, and the loop goes on to the next entry as before. If that folder is instead locked by a live run, both the present and the new lines print nothing.

For the kept folder, suppose the file system does not support `RENAME_NOREPLACE` and `renameat2` gives `EINVAL`. Today `KeepWorkFolder` just returns `/tmp/kivo-host.Ab12Cd`. With the change it returns the same path, but first prints `kivo-host: cannot rename the work folder /tmp/kivo-host.Ab12Cd, which a later run may remove: Invalid argument`. Because main calls the function while building the arguments of its own `fprintf`, the warning comes before the line about the kept folder.

Return values and control flow stay as they are: the clean-up still skips what it cannot handle, and `RemoveWorkFolder` still gives up its lock after a failed removal. The visible difference is extra text on standard error in failure cases. I still have to check whether any host setup treats standard error as output for the caller, though main's existing line there suggests that it does not.

A test should pin down both sides. An old, unlocked folder that cannot be opened or emptied should give one line with its path, and the run should still succeed; such a test must not run as root, since root passes permission checks. A folder locked by another process should give no line, and neither should an ordinary clean-up that succeeds. For `--keep`, creating the `kivo-host-kept.` name beforehand makes the rename fail with `EEXIST`, which checks the warning and the returned path together.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -34,11 +35,26 @@
 // the process, however it ends.
 int work_lock = -1;
 
+// One line on standard error about a failure that does not fail the run: what
+// could not be done (control bytes of its path written as "_") and why.
+void Warn(const std::string& what, const std::string& why) {
+  fprintf(stderr, "kivo-host: %s: %s\n", TextSafe(what).c_str(), why.c_str());
+}
+
 // Removes each work folder in parent whose run is gone: one of this user's,
-// no younger than kStartingSeconds, whose lock can be taken.
+// no younger than kStartingSeconds, whose lock can be taken. Warns of one that
+// cannot be opened, locked or removed, but not of one that is already gone or
+// that its run still holds.
 void RemoveDeadWorkFolders(const std::string& parent) {
   DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Without a parent folder no work folder can be made either, and
+    // MakeWorkFolder reports that.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      Warn("cannot look for old work folders in " + parent, strerror(errno));
+    }
+    return;
+  }
   const time_t now = time(nullptr);
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -50,10 +66,17 @@
       continue;
     }
     int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const std::string path = parent + "/" + name;
+    if (fd < 0) {
+      if (errno != ENOENT) Warn("cannot open the old work folder " + path, strerror(errno));
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(parent + "/" + name, ignored);
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      if (failure) Warn("cannot remove the old work folder " + path, failure.message());
+    } else if (errno != EWOULDBLOCK) {
+      Warn("cannot lock the old work folder " + path, strerror(errno));
     }
     close(fd);
   }
@@ -81,8 +104,9 @@
 
 void RemoveWorkFolder(const std::string& folder) {
   if (folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) Warn("cannot remove the work folder " + folder, failure.message());
   if (work_lock >= 0) close(work_lock);
   work_lock = -1;
 }
@@ -92,6 +116,9 @@
   std::string kept = folder.substr(0, slash + 1) + kKeptPrefix +
                      folder.substr(slash + 1 + std::strlen(kWorkPrefix));
   if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0) {
+    // Under its old name the folder is still one the clean-up looks for.
+    Warn("cannot rename the work folder " + folder + ", which a later run may remove",
+         strerror(errno));
     return folder;
   }
   return kept;
